Whenever the minutes tab rebuilds its page, which new inputs or a newly set feedback prompt cause, the reader is thrown back to the top. Someone reading far down a long set of minutes loses their place through a change they may not have asked for.

After such a rebuild the new page should be scrolled as far down as the old one was, or to its end if it is shorter. This should also work when rebuilds follow each other closely or happen while the tab is hidden. Once the reader scrolls elsewhere, the earlier position must no longer pull them back.

The comment at the head of the file says that setInputs and setFeedback both go through rebuild, which drops the old page and builds a new one from m_inputs. The feedback widget and the mind map picture are moved out to the tab first, so they survive. The scroll position gets no such care. It lives in the scroll bar of the old page, and nothing at the start of rebuild reads it. At the end, the new scroll area becomes m_content and goes into the layout with its bar at 0.

This matters because many rebuilds are not the reader's doing. The meeting detail page calls replaceFeedback and takeTodoState first and tests their results. When one of them returns false, the page probably falls back to setFeedback or setInputs, and that rebuilds. A reader who has scrolled 600 pixels down then sees the page jump to the top, although most of the text in front of them may be unchanged.

The obvious remedy is to read the bar's value before the old page goes and to call setValue on the new bar at the end of rebuild. That is not enough. When rebuild returns, the new scroll area has only just been added to the tab's layout, so it does not have its final size yet. The bar's range still belongs to a provisional size, and setValue limits its argument to that range. If the range ends at 0 at that moment, a wanted 600 silently becomes 0.

Forcing the layout to run inside rebuild would help only while the tab is visible. A tab that is hidden behind another one gets its real size when it is shown, which can be much later. A zero-length timer has the same weakness, because it fires whether or not the page has been sized. The event that really matters is the change of the bar's range, so I apply the position again each time rangeChanged is emitted. This also covers a mind map picture whose height changes after the rebuild.

The position therefore has to be remembered as the wanted one, separately from the value the bar can show at the moment. I keep it as a dynamic property on the scroll area. It then belongs to exactly one page and disappears with it, and the class declaration needs no new member. scrolledPosition prefers this property to the bar's value. If setInputs and setFeedback run one after the other before any layout, the second rebuild reads the held 600 and not the clamped value of a page that was never laid out.

Holding a position must not turn into fighting the reader, so there has to be a clear point at which it ends. QAbstractSlider emits rangeChanged before it re-bounds its own value, so by the time that re-bounding happens, the handler has already put the bar at the held position limited to the new range. Any valueChanged that carries a different number therefore comes from someone scrolling, by wheel, by drag or from code. The valueChanged handler compares against exactly that limited value and clears the property when they differ. From then on the rangeChanged handler finds nothing to apply.

Take a page scrolled to 600 and replaced by one whose final range ends at 900. Today the new bar stands at 0. With the change, the bar may show less at first, but once the range reaches 900 it stands at 600. If the new page's range ends at 250, the bar stops at 250 while 600 stays held, so a later rebuild with longer minutes brings the reader back to 600. If the reader scrolls from 250 to 100, the held 600 is dropped and 100 is what the next rebuild carries over.

An old page at position 0 leaves the new page alone: holdPosition returns early and makes no connections, so a tab that was never scrolled behaves as it does now. Where m_content is null or is not a scroll area, as with an empty state, scrolledPosition answers 0 and the next page starts at the top. I read the position as the first statement of rebuild, before any widget is moved out of the old page, so that nothing done there can disturb it.

What I keep is a distance in pixels, not a place in the text. If a section above the reader grows, the lines in view shift by that amount. Anchoring to a section title would be more exact, but it needs a stable key for each title, which is more than this feature calls for. One thing still has to be checked: whether any caller reuses a tab for a different meeting, since the position would carry over there too.

A test should give a shown tab long minutes, set the vertical bar to some value, call setInputs with the same minutes and wait for the new bar to reach that value. Further cases worth pinning down are two rebuilds without event processing between them, a rebuild while the tab is hidden, a shorter page that ends at its maximum, and a scroll after the rebuild followed by a resize, which must not bring the old position back.

@@ -1,8 +1,9 @@
 /*
  * Shows a meeting's minutes as one scrolling page, a card with its sections stacked, or an empty
  * state when there is nothing to show or edit. setInputs and setFeedback go through rebuild, which
- * drops the old page and builds a new one from m_inputs. The feedback widget and the mind map
- * picture can outlive a page, so rebuild first moves them out to the tab. replaceFeedback and
+ * drops the old page and builds a new one from m_inputs. The new page is scrolled as far down as
+ * the old one was, so a reader keeps their place. The feedback widget and the mind map picture
+ * can outlive a page, so rebuild first moves them out to the tab. replaceFeedback and
  * takeTodoState change the standing page in place instead, and return false when they can't, which
  * leaves the caller to ask for a rebuild.
  */
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexo {
 
@@ -55,6 +58,47 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
+
+// The property under which a page's scroll area holds the position rebuild gave it, until someone
+// scrolls elsewhere.
+constexpr char kHeldPosition[] = "meetingMinutesHeldPosition";
+
+// How far down the page is scrolled; 0 where there is no scrolling page. A held position wins over
+// the scroll bar, which can fall short of it while the page is not laid out: with 600 held and a
+// range that ends at 0, the bar says 0 and the answer is 600.
+int scrolledPosition(const QWidget *content)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(content);
+    if (!scroll)
+        return 0;
+    const QVariant held = scroll->property(kHeldPosition);
+    return held.isValid() ? held.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls a new page to the position, or as near to it as the page's height allows. The height is
+// known only after the layout has run, and a hidden tab is laid out later still, so the position
+// is applied again whenever the scroll bar's range changes.
+void holdPosition(QScrollArea *scroll, int position)
+{
+    if (position <= 0)
+        return;
+    scroll->setProperty(kHeldPosition, position);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto place = [scroll, bar] {
+        const QVariant held = scroll->property(kHeldPosition);
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    };
+    // place always ends at the held position limited to the range, so any other value means that
+    // someone scrolled, and the position is let go.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const QVariant held = scroll->property(kHeldPosition);
+        if (held.isValid() && value != qBound(bar->minimum(), held.toInt(), bar->maximum()))
+            scroll->setProperty(kHeldPosition, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, place);
+    place();
+}
 
 QWidget *mutedText(const QString &text, QWidget *parent)
 {
@@ -199,6 +243,8 @@
 
 void MeetingMinutesTab::rebuild()
 {
+    // Read before anything is taken out of the old page.
+    const int position = scrolledPosition(m_content);
     if (m_feedback)
         m_feedback->setParent(this); // kept across the rebuild
     // Left in the old card, the picture would be deleted with it.
@@ -342,6 +388,7 @@
     makeScrollAreaSeeThrough(scroll);
     m_content = scroll;
     layout()->addWidget(scroll);
+    holdPosition(scroll, position);
 }
 
 } // namespace vexo
